CanUseNetns only checks that a network namespace can be created. On a kernel without veth support it still says yes, and tests then fail while building their link. It should also report false when a veth pair cannot be made, with the reason, so that those tests skip.

Probe creates a throwaway namespace, deletes it and sets g_netns_usable to true. That proves only half of what the tests need, because WlanTestbed also joins two namespaces with a veth pair. A kernel can support network namespaces and still lack the veth driver. There, the probe passes and the testbed's constructor then throws std::runtime_error, so a machine limitation shows up as a test failure instead of a skip.

The probe already has a namespace of its own, so the natural place for the extra check is inside it, just before it is deleted. I create the pair there with the same interface names as the testbed, WlanTestbed::kDeviceIf and WlanTestbed::kPeerIf. Both ends can sit in one namespace because the names differ, and the host's own interfaces are not touched, even if the host has a real wlan0. Turning the testbed's exception into a skip would be worse, because it would also hide genuine set-up errors on machines where veth works.

The namespace has to be deleted whether or not the veth command succeeds, so I keep the command's result, delete the namespace and only then look at the result. Deleting the namespace also removes the pair. With a kernel that has no veth, the present lines leave g_netns_usable true and g_netns_reason empty. The new lines leave g_netns_usable false and set the reason to "namespaces work but a veth pair cannot be created: " followed by whatever ip printed. Where veth works, the outcome is still true with an empty reason, at the cost of one more ip command per process.

One consequence is that a test needing a namespace but no link would now skip on such a kernel too. I accept that, since the callers I know of nearly all work over a link. The benchmarks check CanUseNetns as well, so they also get the new answer. A test on a capable machine should pin down that CanUseNetns is true, that the reason is empty and that no namespace ending in "-probe" remains for its own pid.

@@ -93,9 +93,10 @@
     }
 }
 
-// Runs the cheap checks first, then really creates a namespace, because root can still be denied
-// this, as in a restricted container. Every failing path sets g_netns_reason; success leaves it
-// empty.
+// Runs the cheap checks first, then really creates a namespace and a veth pair in it. Root can
+// still be denied the namespace, as in a restricted container, and the kernel may lack the veth
+// driver, without which WlanTestbed cannot be built. Every failing path sets g_netns_reason;
+// success leaves it empty.
 void Probe() {
     if (geteuid() != 0) {
         g_netns_reason = "not running as root";
@@ -112,7 +113,16 @@
         g_netns_reason = "`ip netns add` failed: " + add.output;
         return;
     }
+    // Both ends can share the probe namespace, since their names differ. Deleting the namespace
+    // removes them too, so it is done before the result is looked at.
+    CommandResult veth = RunCommand("ip -n " + ShellQuote(probe) + " link add " +
+                                    WlanTestbed::kDeviceIf + " type veth peer name " +
+                                    WlanTestbed::kPeerIf);
     RunCommand("ip netns del " + ShellQuote(probe));
+    if (!veth.ok()) {
+        g_netns_reason = "namespaces work but a veth pair cannot be created: " + veth.output;
+        return;
+    }
     g_netns_usable = true;
 }
 
